The VR case for the car's world pose is weaker than it looks. It switches the player camera off and on without letting a frame pass, so the body may never leave its pose before we check that it came back, and its rotation is not checked after the switch. It also uses a single camera root, straight above the origin with a yaw of 90.

Please make the VR return a real one, with position and rotation checked, and cover a root that is displaced in x and z and has another heading. With VR off, also check that repeated switches bring the body back to the same pose.

The VR test sets up the car with VR on, resets the two statics, checks the body's position and rotation, and then calls registered.Deactivate() and registered.Activate() back to back. Its last check is that the body is at (97, 0.5, 48). The comment above the reset explains the intent: the pose taken at setup must survive with VR off, and the camera switch returns the body to it.

That last check is weak because nothing happens between the two calls. The body follows the proxy through a CopyTransform, which probably does its copying as part of a frame, and no w.Step() runs here. The body is therefore already at (97, 0.5, 48) when Deactivate is called and is probably still there when Activate is called. If activation stopped restoring the pose altogether, this check would probably still pass. The rotation has a further gap, because it is read only once, before the switch.

The second weakness is the choice of root. It stands at (0, 1.5, 0) with a yaw of 90, and the expected body yaw is 270, explained as the root's yaw plus a half turn. Negating the yaw gives -90, which is the same rotation as 270. The present input cannot tell the documented rule from a sign error. The root's x and z are both zero as well, so ignoring them would go unnoticed.

A yaw of 30 separates the two readings. The half turn gives 210, while negation gives 330. Those differ by 120 degrees, so the absolute dot product of the two quaternions is 0.5, far outside the tolerance of 1e-5 around 1. I place this root at (10, 2, -5) so that every axis contributes. The comment in the test gives body minus player camera as (97, -1, 48), and adding the root gives (107, 1, 43). Dropping x or z from the root would now miss by 10 or 5 units.

To run the same setup with two roots, I move the VR preparation into the fixture as SetupInVr, which takes the root's position and yaw. It keeps the present order: VR on, root and rig created, staticRig assigned, Setup(true), then both statics reset. Resetting them inside this function means the statics are cleared before any check in the test body runs, so a failed check there cannot leave VR on for the next test. The explanation of the reset moves along with it.

A parameterised suite would be another way to vary the root. I prefer plain TEST_F cases here, because there are only two roots and each one deserves its own explanation of the expected numbers. A table would separate those numbers from the reasons for them, and it would need a second fixture class for very little gain.

For the switch itself I add FollowProxyTo. It finds the proxy under proxyParent, gives it a pose, deactivates the player camera and steps one frame. It then checks that the body has reached the proxy's pose before returning, because without that check a later return would prove nothing. In the existing VR case the body now goes to (7, 0, 9) with a yaw of 30, and activation has to bring it back to (97, 0.5, 48) with a yaw of 270. Under the present lines the body is only ever asked to be at the one position.

In the VR cases, position and rotation are now always checked together, in ExpectBodyAt. It uses the tolerances that the VR test already has, 1e-3 on the distance and 1e-5 on the quaternion dot product, so no check becomes looser. The absolute value stays, because a quaternion and its negative describe the same rotation. Since the function is called from several moments of a test, it takes a short text naming the moment, which makes a failure readable even though the reported line is inside the fixture. It uses std::fabs, so I include cmath directly.

The return should also hold more than once. With VR off I add a case that sends the body to (7, 0, 9) and then to (-20, 3, 400), and expects the origin with no turn after each return. It checks right on activation and again one frame later. The first check shows that activation itself restores the pose, and the second shows that the body has stopped following the proxy, which is still far away. Two rounds are enough to catch a pose that is overwritten during the first switch or a copier that is not stopped the second time.

The extra frames run with the VR rig still in the world, although VR is off by then. The rig's Update only switches its interaction nodes back on, and this rig has none, so it should not disturb the body. The body's pose was taken at setup, so even a later change to the root should not matter, though I do not test that here.

I leave out the case of VR being on with no rig assigned. Neither the comments nor the checks say what should happen then, and a test would only record a guess. I also keep the root's rotation to pure yaw. The test speaks of the root's heading, and how a pitched root should turn the car is a separate question that needs a decision first.

The expectations rest on the rule that the VR test already states: the offset is added to the root without being turned, and the body faces back along the root's heading. If the new root fails, the setup step probably departs from that rule, and that is exactly what the case is for. The comments at the top and on the fixture get a short addition, so that a reader knows the VR cases choose the root's pose themselves.

@@ -4,9 +4,12 @@
  * controller and the copy components at their nodes, and places the body. From then on the player
  * camera decides: while it is active the body keeps the world pose, and when it is not the body
  * copies the proxy. The tests read the scene right after setup, then switch the camera to see both
- * states.
+ * states. In VR the world pose depends on the camera root of the rig, so those tests choose the
+ * root's pose and work out the body's from it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/data/NodeTemplate.h"
 #include "engine/render/Camera.h"
@@ -30,7 +33,7 @@
 ]})";
 
 // The player's rig and camera, the car's body and model controller, the crows' target, a
-// parent for the proxy and one object to get rid of.
+// parent for the proxy and one object to get rid of. SetupInVr adds a VR rig to them.
 class WorldCenterTest : public ::testing::Test {
  protected:
   WorldCenterTest() {
@@ -71,6 +74,40 @@
     });
   }
 
+  // Setup with VR on and a rig whose camera root has the given pose. Both statics outlive the test,
+  // so they are reset before the checks. The pose taken at setup must survive that: a later camera
+  // switch returns the body to it with VR off.
+  void SetupInVr(const Vector3& rootPosition, float rootYaw) {
+    VR::OXR::enabled = true;
+    engine::Node& root = w.CreateNode("CameraRoot");
+    root.SetPosition(rootPosition);
+    root.SetRotation(engine::QuaternionEuler(Vector3(0, rootYaw, 0)));
+    auto& vrRig = w.CreateWith<VR::OXR_Rig>("VRRig");
+    vrRig.cameraRoot = &root;
+    VR::OXR_Rig::staticRig = &vrRig;
+    Setup(true);
+    VR::OXR::enabled = false;
+    VR::OXR_Rig::staticRig = nullptr;
+  }
+
+  // Moves the proxy and leaves the player camera for a frame, so that the body has really left its
+  // world pose before a test asks for it back.
+  void FollowProxyTo(const Vector3& position, float yaw) {
+    engine::Node* proxy = proxyParent.Find("Proxy");
+    ASSERT_NE(proxy, nullptr);
+    proxy->SetPosition(position);
+    proxy->SetRotation(engine::QuaternionEuler(Vector3(0, yaw, 0)));
+    registered.Deactivate();
+    w.Step();
+    ExpectBodyAt(position, yaw, "while the player camera is off");
+  }
+
+  // `when` tells the calls of one test apart in a failure message.
+  void ExpectBodyAt(const Vector3& position, float yaw, const char* when) {
+    EXPECT_NEAR(glm::distance(body.position(), position), 0.0f, 1e-3f) << when;
+    EXPECT_NEAR(std::fabs(glm::dot(body.rotation(), engine::QuaternionEuler(Vector3(0, yaw, 0)))), 1.0f, 1e-5f) << when;
+  }
+
   engine::testing::HeadlessWorld w;
   engine::Node& proxyParent = w.CreateNode("ProxyParent");
   engine::Node& rig = w.CreateWith<PlayerCameraController>("Rig").node();
@@ -123,6 +160,19 @@
   // 0, 9).
   EXPECT_EQ(body.position(), Vector3(0));
   EXPECT_EQ(body.rotation(), engine::QuaternionIdentity());
+}
+
+// The first switch is not special: wherever the proxy has gone meanwhile, the body comes back to
+// the same pose and stays there.
+TEST_F(WorldCenterTest, RepeatedSwitchesReturnTheBodyToTheSameWorldPose) {
+  Setup(true);
+  for (const Vector3& proxyPosition : {Vector3(7, 0, 9), Vector3(-20, 3, 400)}) {
+    FollowProxyTo(proxyPosition, 90.0f);
+    registered.Activate();
+    ExpectBodyAt(Vector3(0), 0.0f, "on activation");
+    w.Step();
+    ExpectBodyAt(Vector3(0), 0.0f, "a frame after activation");
+  }
 }
 
 TEST_F(WorldCenterTest, WithoutATemplateTheCarDrivesItsOwnBody) {
@@ -146,26 +196,25 @@
 // The body keeps where it stands from the player camera, seen from the rig's camera root,
 // and faces back along the root's heading.
 TEST_F(WorldCenterTest, InVrTheWorldPoseComesFromTheRigsCameraRoot) {
-  VR::OXR::enabled = true;
-  engine::Node& root = w.CreateNode("CameraRoot");
-  root.SetPosition(Vector3(0, 1.5f, 0));
-  root.SetRotation(engine::QuaternionEuler(Vector3(0, 90, 0)));
-  auto& vrRig = w.CreateWith<VR::OXR_Rig>("VRRig");
-  vrRig.cameraRoot = &root;
-  VR::OXR_Rig::staticRig = &vrRig;
-  Setup(true);
-  // Both statics outlive the test, so they are reset before the checks. The pose taken at setup
-  // must survive that: the camera switch below returns the body to it with VR off.
-  VR::OXR::enabled = false;
-  VR::OXR_Rig::staticRig = nullptr;
+  SetupInVr(Vector3(0, 1.5f, 0), 90.0f);
   // Body minus player camera is (100, 0, 50) - (3, 1, 2) = (97, -1, 48); added to the root at (0,
   // 1.5, 0) it gives (97, 0.5, 48). The root's yaw of 90 does not turn that offset.
-  EXPECT_NEAR(glm::distance(body.position(), Vector3(97, 0.5f, 48)), 0.0f, 1e-3f);
   // Root yaw 90 plus a half turn is 270; the body's own 45 does not enter.
-  EXPECT_NEAR(std::fabs(glm::dot(body.rotation(), engine::QuaternionEuler(Vector3(0, 270, 0)))), 1.0f, 1e-5f);
-  registered.Deactivate();
-  registered.Activate();
-  EXPECT_NEAR(glm::distance(body.position(), Vector3(97, 0.5f, 48)), 0.0f, 1e-3f);
+  ExpectBodyAt(Vector3(97, 0.5f, 48), 270.0f, "after setup");
+  FollowProxyTo(Vector3(7, 0, 9), 30.0f);
+  registered.Activate();
+  ExpectBodyAt(Vector3(97, 0.5f, 48), 270.0f, "on activation");
+}
+
+// At a yaw of 90 a half turn and a change of sign both give 270, and a root above the origin says
+// nothing about x and z. This root tells them apart.
+TEST_F(WorldCenterTest, InVrTheWorldPoseFollowsTheRootsPlaceAndHeading) {
+  SetupInVr(Vector3(10, 2, -5), 30.0f);
+  // The offset (97, -1, 48) added to the root, and 30 plus a half turn.
+  ExpectBodyAt(Vector3(107, 1, 43), 210.0f, "after setup");
+  FollowProxyTo(Vector3(7, 0, 9), 90.0f);
+  registered.Activate();
+  ExpectBodyAt(Vector3(107, 1, 43), 210.0f, "on activation");
 }
 
 }  // namespace
